The UsageEnvironment tests say little about partly unusable input. The version check covers a bundle with neither entry or with both, but not one where just the version or just the build is empty. Near-miss os-release lines, such as a blank VERSION_ID or the key inside another value, are hardly covered, and nor are malformed language names such as "_DE" or "d1_DE". Please cover these cases, check that the fallback version, build, channel and language satisfy UsageEventSchema, and check that one bad input leaves the other fields intact. The program itself must stay as it is.

UsageEnvironment::from takes three unrelated inputs: the bundle info, the os-release text and a locale name. Each of them can be bad while the other two are fine. BundleInfo says that every entry may be empty, an os-release file is text that a distribution writes, and a locale name comes from the user's system. The tests should therefore describe what happens when a single part is unusable, because that is a more likely situation than everything being missing at once.

The version test goes from one extreme to the other. It starts with a default BundleInfo and expects "1.0.0" and "1", then sets both version and build and expects "2.3" and "417". An implementation that replaced both entries as soon as either was empty would satisfy those checks. I want the two mixed states as well. With version "2.3" and an empty build, the expected pair is "2.3" and "1". With an empty version and build "417", it is "1.0.0" and "417". I reuse the existing bundle variable and clear one entry at a time, so the four states read as a sequence.

The same test compares the defaults only with literals. A default is useful only if the schema accepts it, since a rejected value would probably cost the whole event. UsageEventSchema describes versions as dotted digit groups, so I pass the fallback version and build through isValidText under "app_version" and "app_build". The release channel has its own list, so I look "stable" up in releaseChannels() instead of relying on the looser text rule. A conversion from std::string to std::string_view is implicit, so contains accepts the field directly.

For os-release, the cases around the XVERSION_ID entry cover a quoted empty value, a non-numeric value and one longer key that ends in VERSION_ID. A blank unquoted value is a different path, because there are no quotes to strip and the line simply ends. With "VERSION_ID=\r\n" all that remains after the equals sign is a carriage return, and the answer has to be "0.0" whether or not the parser strips it first. I also want "VERSION_ID=\nBUILD_ID=9\n" to give "0.0", because a parser that reads past the line end in search of a number would report 9 there. A key with no equals sign and a lower-case key give "0.0" too.

The other group in that table concerns text that resembles the key. "XVERSION_ID=9\nVERSION_ID=7.1\n" already shows that a prefix disqualifies a line. The new inputs put a comment sign in front of the key, add a suffix to it, place it inside a quoted PRETTY_NAME, or use the neighbouring key VERSION. In the four inputs that also hold a proper VERSION_ID line, the wrong line offers 9 and the right one offers 7.1, so a mistaken match shows up immediately. The fifth has VERSION="9.4" and no VERSION_ID, and it must yield "0.0" rather than borrow a number from a different key.

The locale table covers well-formed names and a few fallbacks such as "C", "POSIX", the empty string and "DE_de". What is missing is the boundary of the rule that a language is exactly two lowercase letters. "d_DE" is one letter short, "deu_DE" is one too long, "De_DE" is wrong in one letter only, and "d1_DE" has the right length but contains a digit. "_DE", "@latin" and ".UTF-8" have no language part at all. Each of these gives "en". I add "zh_Hant_TW.UTF-8" on the accepted side, where the name has two underscores and the language must still be "zh".

One locale input deserves its own explanation. "\xC3\xA9_FR" starts with a single accented letter that takes two bytes in UTF-8. A check that looks only at the length of the language part would let it through, and the event would carry something that is not a language code. The expected value is "en", because neither byte is a lowercase ASCII letter. I leave out "de.UTF-8", since nothing in these tests settles whether a dot directly after the language ends it, and I do not want to turn a guess into a requirement.

The locale loop currently builds the environment inside the EXPECT_EQ and looks only at appLocale. I keep that comparison and hold the result in a local, so the same value can also go through isValidText under "app_locale". For "fr" the present loop checks only that the result equals "fr". Afterwards it also checks that the schema accepts it, and the same applies to the "en" that "_DE" produces.

Finally, a separate test pins down independence across the inputs. It builds one complete environment from version "2.3", build "417", "VERSION_ID=22.04\n" and "de_CH.UTF-8", then spoils one input at a time. Each time the expected value is a copy of the complete environment with only the affected fields replaced, and UsageEnvironment's defaulted operator== compares the rest, including releaseChannel and architecture. For instance, the locale "fil_PH" must change appLocale to "en" and leave osVersion at "22.04". Writing out each field for each variant would be longer, and it would need a platform condition for the architecture.

I considered also asserting what happens to a version entry that is present but malformed, such as a word instead of digits. These tests define a fallback only for an entry that is empty, so I leave that question alone. The expectations I add follow from the rules that the present cases already state, which means that the program should need no change. What still has to be checked by running them is the assumption that version and build are replaced independently, which is probably so.

@@ -21,11 +21,27 @@
     EXPECT_EQ(environment.appVersion, "1.0.0");
     EXPECT_EQ(environment.appBuild, "1");
     EXPECT_EQ(environment.releaseChannel, "stable");
+    // The defaults have to pass the schema's rules too.
+    EXPECT_TRUE(UsageEventSchema::isValidText("app_version", environment.appVersion));
+    EXPECT_TRUE(UsageEventSchema::isValidText("app_build", environment.appBuild));
+    EXPECT_TRUE(UsageEventSchema::releaseChannels().contains(environment.releaseChannel));
 
     bundle.version = "2.3";
     bundle.build = "417";
     environment = UsageEnvironment::from(bundle, "", "en_US.UTF-8");
     EXPECT_EQ(environment.appVersion, "2.3");
+    EXPECT_EQ(environment.appBuild, "417");
+
+    // An empty entry is replaced on its own, and the entry that is given stays.
+    bundle.build.clear();
+    environment = UsageEnvironment::from(bundle, "", "en_US.UTF-8");
+    EXPECT_EQ(environment.appVersion, "2.3");
+    EXPECT_EQ(environment.appBuild, "1");
+
+    bundle.version.clear();
+    bundle.build = "417";
+    environment = UsageEnvironment::from(bundle, "", "en_US.UTF-8");
+    EXPECT_EQ(environment.appVersion, "1.0.0");
     EXPECT_EQ(environment.appBuild, "417");
 }
 
@@ -47,6 +63,17 @@
         {"VERSION_ID=rolling\n", "0.0"},
         {"VERSION_ID=\"\"\n", "0.0"},
         {"XVERSION_ID=9\nVERSION_ID=7.1\n", "7.1"},
+        // A blank value does not run on into the next line, and the key needs its '=' and its case.
+        {"VERSION_ID=\r\n", "0.0"},
+        {"VERSION_ID=\nBUILD_ID=9\n", "0.0"},
+        {"VERSION_ID\n", "0.0"},
+        {"version_id=9\n", "0.0"},
+        // Text that only resembles the key is passed over.
+        {"#VERSION_ID=9\nVERSION_ID=7.1\n", "7.1"},
+        {"VERSION_ID_LIKE=9\nVERSION_ID=7.1\n", "7.1"},
+        {"PRETTY_NAME=\"VERSION_ID=9\"\nVERSION_ID=7.1\n", "7.1"},
+        {"VERSION=\"9 (old)\"\nVERSION_ID=7.1\n", "7.1"},
+        {"VERSION=\"9.4\"\nID=debian\n", "0.0"},
         {"", "0.0"},
         {"\xFF\xFE garbage", "0.0"},
     };
@@ -68,10 +95,41 @@
     } cases[] = {
         {"de_CH.UTF-8", "de"}, {"fr", "fr"},  {"pt-BR", "pt"}, {"sr@latin", "sr"}, {"fil_PH", "en"},
         {"C", "en"},           {"POSIX", "en"}, {"", "en"},     {"DE_de", "en"},
+        {"zh_Hant_TW.UTF-8", "zh"},
+        // Too short, too long, one capital, one digit.
+        {"d_DE", "en"},        {"deu_DE", "en"}, {"De_DE", "en"}, {"d1_DE", "en"},
+        // No language part at all.
+        {"_DE", "en"},         {"@latin", "en"}, {".UTF-8", "en"},
+        // One accented letter is two bytes long, but it is no language code.
+        {"\xC3\xA9_FR", "en"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UsageEnvironment::from({}, "", c.localeName).appLocale, c.expected) << c.localeName;
+        const auto environment = UsageEnvironment::from({}, "", c.localeName);
+        EXPECT_EQ(environment.appLocale, c.expected) << c.localeName;
+        EXPECT_TRUE(UsageEventSchema::isValidText("app_locale", environment.appLocale)) << c.localeName;
     }
+}
+
+TEST(UsageEnvironment, OneUnusableInputLeavesTheOtherFieldsAlone)
+{
+    // Each input is spoilt in turn. Only the fields that come from it may take their defaults.
+    platform::BundleInfo bundle;
+    bundle.version = "2.3";
+    bundle.build = "417";
+    const auto complete = UsageEnvironment::from(bundle, "VERSION_ID=22.04\n", "de_CH.UTF-8");
+
+    auto expected = complete;
+    expected.appVersion = "1.0.0";
+    expected.appBuild = "1";
+    EXPECT_EQ(UsageEnvironment::from({}, "VERSION_ID=22.04\n", "de_CH.UTF-8"), expected);
+
+    expected = complete;
+    expected.osVersion = "0.0";
+    EXPECT_EQ(UsageEnvironment::from(bundle, "VERSION_ID=rolling\n", "de_CH.UTF-8"), expected);
+
+    expected = complete;
+    expected.appLocale = "en";
+    EXPECT_EQ(UsageEnvironment::from(bundle, "VERSION_ID=22.04\n", "fil_PH"), expected);
 }
 
 TEST(UsageEnvironment, CurrentPassesTheSchema)
